Several CEC operations each check for themselves whether the port has a CEC record and a controller page, and they spell that check in different ways. The send and result-check operations also both repeat the rule for which outputs have transmit-result flags, and half of that rule sits outside the function meant to decide it. A change to either rule must therefore be made in several places and is easily missed in one. Please have each rule stated once and used by these operations. Register accesses, their order, return values and record contents must stay as they are.

Six operations, DrvCecSetEnable, DrvCecSetLogAddr, DrvCecReceive, DrvCecSend, DrvCecGetTxStatus and DrvCecCheckTxResult, open with the same question: does this port have a CEC record, and does it have a controller page? Each one calls DrvCecPage, compares the word with 0 and compares p->content.cec with nullptr. Four of them first copy the record pointer into a local cec, while DrvCecSetLogAddr and DrvCecGetTxStatus test p->content.cec directly and then dereference the full path again. The rule is the same, but a reader has to compare six openings to be sure of that.

The second repetition concerns the transmit-result flags. FlagStep is documented as giving the step to the port's flags, or -1 when the port has none. That is not quite what it answers, because it never looks at the port type. DrvCecSend and DrvCecCheckTxResult both have to add IsHdmiOut(p) to the test fs >= 0 before they may touch the flags.

This matters because FlagStep's answer is misleading on its own. On a chip without bCecFlagsPerPort it returns 0 for any port at all, including one that is not an HDMI output, and 0 means that output 4's flags apply. Somebody who writes a third caller and trusts the comment would read or acknowledge flags on behalf of a port that has no business with them. The two present callers are correct only because both remember the extra condition.

I start with the flag rule. The port type test moves into FlagStep as its first statement, so a port that is not an HDMI output gets -1 before the chip's flag layout is considered. The comment above the function then says so, and the -1 really does cover every port without flags. IsHdmiOut has to be defined before FlagStep for this, so it moves up with its body unchanged; other code further down probably uses it as well, and nothing changes for that code.

With the complete answer available, I also want the handling of the sentinel in one area. Both callers cast the step to uint8_t after testing it, then touch the done, retry and failed fields at that step. I put these into two small helpers directly below FlagStep: AckTxFlags writes the three acknowledge fields, and ReadTxFlags copies the three result fields into the record. The operations no longer see a step, so they cannot forget to test it.

I considered a single helper with a parameter that chooses between acknowledging and reading. The two actions share only the step lookup, though: one writes 1 to the _ACK fields, and the other stores values in TxDone, TxRetry and TxFailed. A mode argument would put a branch around two unrelated bodies, so two functions with plain names are easier to follow.

For the controller lookup I add CecRecord. It stores the word from DrvCecPage through a pointer and returns p->content.cec when that word is non-zero, otherwise nullptr. A null result therefore means that the record or the page is missing, and the caller needs a single comparison. A small struct holding both values would work too, but then each later use of cec and w in the operations would have to change for no gain. With the pointer parameter, the rest of each body keeps the local names it already uses.

The return value on a missing controller stays with each operation, because it is not uniform. DrvCecReceive answers -3, and the other five answer 0. Hiding the return in a macro would save a line per function, but it would bury exactly the difference that a reader should notice, so I keep the explicit if in each place.

The order of accesses needs care in DrvCecSend. At present a start bit still set is cleared first, then a TxLen above 16 is refused with -2, and only after that are the old results acknowledged, before the buffer, the length and the start bit are written. AckTxFlags is called at that same point, and inside it the order stays done, retry, failed. A refused message therefore still leaves the flags unacknowledged. The comment about DrvCecCheckTxResult taking old results for the new message stays at the call, since it explains the timing rather than the helper.

In DrvCecCheckTxResult the flags are read before the two TxStatus bytes, and ReadTxFlags keeps that position and the order of the three reads. When the port has no flags, the current code leaves TxDone, TxRetry and TxFailed as they were and does not zero them. The helper returns early in that case, so the record keeps its old values, and I state this in its comment because it is easy to "improve" by accident.

Take a port with index 6 and the HDMI output type on a chip with bCecFlagsPerPort set. Today FlagStep passes the tests for 4 and 5 and returns -1, IsHdmiOut is true, and the combined condition fails, so no flag register is touched. Afterwards the type test lets the port through, FlagStep still returns -1, and both helpers return at once. With index 5 the step is RPT_CEC_FLAGS_STEP before and after, and the same three fields are accessed at that step.

Now take a port of type DEVICE_PORT_TYPE_TX_NO_CEC with index 4 on a chip where bCecFlagsPerPort is false. Today FlagStep returns 0, which alone would look like permission to use output 4's flags, and only the caller's IsHdmiOut test stops it. With the new code FlagStep returns -1. The outcome in both operations is the same, but the function's own answer is now the right one. Whether such a port ever has a CEC record is a separate matter that CecRecord settles first.

The exported signatures do not change, and the helpers live in the unnamed namespace, so no header is involved. DrvCecPage is still called once per operation, even when the record is null, just as it is now. DrvRd and DrvWr already take a const AvPort*, so the helpers can take one too, and DrvCecCheckTxResult keeps its non-const port for the rest of its body.

A test should pin down the register trace rather than the helpers. For DrvCecSend I would check that an HDMI output 4 gets the three acknowledges before the start bit, that output 5 gets them RPT_CEC_FLAGS_STEP higher on a chip with flags per port, and that TxLen 17 gives -2 with no acknowledge. For DrvCecCheckTxResult, an HDMI output with index 6 on such a chip should keep preset flag values. A port without a CEC record should make DrvCecReceive return -3 and DrvCecSetEnable return 0, with no register access in either case.

@@ -7,18 +7,47 @@
 
 namespace {
 
+bool IsHdmiOut(const AvPort* p) { return p->type == DEVICE_PORT_TYPE_HDMI_OUT; }
+
+// The port's CEC record, with the word of its controller page in *pu32Word;
+// null when the port lacks the record or the page.
+AvCecContent* CecRecord(const RPT_CHIP_S& c, const AvPort* p, uint32_t* pu32Word) {
+    *pu32Word = DrvCecPage(c, p);
+    return *pu32Word != 0 ? p->content.cec : nullptr;
+}
+
 // Step from output 4's transmit-result flags to the port's, -1 when the
-// port has none.
+// port has none; only HDMI outputs have them.
 int FlagStep(const RPT_CHIP_S& c, const AvPort* p) {
-    // A step of 0 is valid and means output 4's own flags, which all outputs share on such a chip.
-    // Callers therefore test for a step of at least 0.
+    if (!IsHdmiOut(p)) return -1;
+    // A step of 0 is valid and means output 4's own flags, which all HDMI outputs share on such a
+    // chip. Callers therefore take only a negative step as "no flags".
     if (!c.bCecFlagsPerPort) return 0;
     if (p->index == 4) return 0;
     if (p->index == 5) return RPT_CEC_FLAGS_STEP;
     return -1;
 }
 
-bool IsHdmiOut(const AvPort* p) { return p->type == DEVICE_PORT_TYPE_HDMI_OUT; }
+// Acknowledges the port's transmit-result flags, if it has any.
+void AckTxFlags(const RPT_CHIP_S& c, const AvPort* p) {
+    int fs = FlagStep(c, p);
+    if (fs < 0) return;
+    uint8_t s = static_cast<uint8_t>(fs);
+    DrvWr(c, p, RPT_F_CEC_TX_DONE_ACK, 1, s);
+    DrvWr(c, p, RPT_F_CEC_TX_RETRY_ACK, 1, s);
+    DrvWr(c, p, RPT_F_CEC_TX_FAILED_ACK, 1, s);
+}
+
+// Reads the port's transmit-result flags into its CEC record. The record
+// keeps its values when the port has no flags.
+void ReadTxFlags(const RPT_CHIP_S& c, const AvPort* p, AvCecContent* cec) {
+    int fs = FlagStep(c, p);
+    if (fs < 0) return;
+    uint8_t s = static_cast<uint8_t>(fs);
+    cec->TxDone = DrvRd(c, p, RPT_F_CEC_TX_DONE, s);
+    cec->TxRetry = DrvRd(c, p, RPT_F_CEC_TX_RETRY, s);
+    cec->TxFailed = DrvRd(c, p, RPT_F_CEC_TX_FAILED, s);
+}
 
 // Length bits of a receive buffer's last byte.
 constexpr uint8_t kRxLenMask = 0x1F;
@@ -28,9 +57,9 @@
 }  // namespace
 
 int32_t DrvCecSetEnable(const RPT_CHIP_S& c, AvPort* p) {
-    AvCecContent* cec = p->content.cec;
-    uint32_t w = DrvCecPage(c, p);
-    if (cec == nullptr || w == 0) return 0;
+    uint32_t w = 0;
+    AvCecContent* cec = CecRecord(c, p, &w);
+    if (cec == nullptr) return 0;
     DrvWrField(w, RPT_F_CEC_ENABLE, cec->Enable);
     // The receiver is set up when enabling; any other value writes the enable field and nothing
     // more.
@@ -51,19 +80,20 @@
 }
 
 int32_t DrvCecSetLogAddr(const RPT_CHIP_S& c, AvPort* p) {
-    uint32_t w = DrvCecPage(c, p);
-    if (p->content.cec == nullptr || w == 0) return 0;
+    uint32_t w = 0;
+    AvCecContent* cec = CecRecord(c, p, &w);
+    if (cec == nullptr) return 0;
     // The address is written before its enable bit, so the controller does not start answering on
     // an old one.
-    DrvWrField(w, RPT_F_CEC_LOG_ADDR, p->content.cec->LogicAddr);
+    DrvWrField(w, RPT_F_CEC_LOG_ADDR, cec->LogicAddr);
     DrvWrField(w, RPT_F_CEC_LOG_ADDR_ENABLE, 1);
     return 0;
 }
 
 int32_t DrvCecReceive(const RPT_CHIP_S& c, AvPort* p) {
-    AvCecContent* cec = p->content.cec;
-    uint32_t w = DrvCecPage(c, p);
-    if (cec == nullptr || w == 0) return -3;
+    uint32_t w = 0;
+    AvCecContent* cec = CecRecord(c, p, &w);
+    if (cec == nullptr) return -3;
     uint8_t ready = DrvRdField(w, RPT_F_CEC_RX_READY);
     if (ready == 0) {
         cec->RxReceived = 0;
@@ -91,22 +121,16 @@
 }
 
 int32_t DrvCecSend(const RPT_CHIP_S& c, AvPort* p) {
-    AvCecContent* cec = p->content.cec;
-    uint32_t w = DrvCecPage(c, p);
-    if (cec == nullptr || w == 0) return 0;
+    uint32_t w = 0;
+    AvCecContent* cec = CecRecord(c, p, &w);
+    if (cec == nullptr) return 0;
     // A start bit still set is dropped first, so that writing 1 below is a fresh start. This
     // happens even when the length is then refused with -2.
     if (DrvRdField(w, RPT_F_CEC_TX_START) == 1) DrvWrField(w, RPT_F_CEC_TX_START, 0);
     if (cec->TxLen > 16) return -2;
-    int fs = FlagStep(c, p);
-    if (IsHdmiOut(p) && fs >= 0) {
-        uint8_t s = static_cast<uint8_t>(fs);
-        // Results of the previous message are acknowledged before the start; otherwise
-        // DrvCecCheckTxResult could take them for this one.
-        DrvWr(c, p, RPT_F_CEC_TX_DONE_ACK, 1, s);
-        DrvWr(c, p, RPT_F_CEC_TX_RETRY_ACK, 1, s);
-        DrvWr(c, p, RPT_F_CEC_TX_FAILED_ACK, 1, s);
-    }
+    // Results of the previous message are acknowledged before the start; otherwise
+    // DrvCecCheckTxResult could take them for this one.
+    AckTxFlags(c, p);
     if (cec->TxLen > 0) AvRegWriteBlock(w, RptField(RPT_F_CEC_TX_BUFFER).u8Reg, cec->TxLen, cec->TxContent);
     DrvWrField(w, RPT_F_CEC_TX_LEN, cec->TxLen);
     DrvWrField(w, RPT_F_CEC_TX_START, 1);
@@ -117,23 +141,18 @@
 }
 
 int32_t DrvCecGetTxStatus(const RPT_CHIP_S& c, AvPort* p) {
-    uint32_t w = DrvCecPage(c, p);
-    if (p->content.cec == nullptr || w == 0) return 0;
-    p->content.cec->TxStatus[0] = DrvRdField(w, RPT_F_CEC_TX_STATUS_LO);
+    uint32_t w = 0;
+    AvCecContent* cec = CecRecord(c, p, &w);
+    if (cec == nullptr) return 0;
+    cec->TxStatus[0] = DrvRdField(w, RPT_F_CEC_TX_STATUS_LO);
     return 0;
 }
 
 int32_t DrvCecCheckTxResult(const RPT_CHIP_S& c, AvPort* p) {
-    AvCecContent* cec = p->content.cec;
-    uint32_t w = DrvCecPage(c, p);
-    if (cec == nullptr || w == 0) return 0;
-    int fs = FlagStep(c, p);
-    if (IsHdmiOut(p) && fs >= 0) {
-        uint8_t s = static_cast<uint8_t>(fs);
-        cec->TxDone = DrvRd(c, p, RPT_F_CEC_TX_DONE, s);
-        cec->TxRetry = DrvRd(c, p, RPT_F_CEC_TX_RETRY, s);
-        cec->TxFailed = DrvRd(c, p, RPT_F_CEC_TX_FAILED, s);
-    }
+    uint32_t w = 0;
+    AvCecContent* cec = CecRecord(c, p, &w);
+    if (cec == nullptr) return 0;
+    ReadTxFlags(c, p, cec);
     cec->TxStatus[1] = DrvRdField(w, RPT_F_CEC_TX_STATUS_HI);
     cec->TxStatus[0] = DrvRdField(w, RPT_F_CEC_TX_STATUS_LO);
     // The flags and status above are refreshed on each call, but the send state moves on just for
